The surface spawn pose test leaves two parts of the slope rule open. Its surfaces are either level or tilted by 45 degrees and more, so nothing checks which side of `ManController::SlopeUpDot` a surface falls on. The dummy's left leg also always reaches below its foot, so on slopes the ragdoll holds the lowest point in every case, and a pose that ignored the standing colliders there would pass. Please cover surfaces just either side of the limit, and slopes and a wall where the foot is lowest. The existing cases and checks should stay.

The test asks `GetSurfaceSpawnPose` for a pose, applies it to the root and measures two groups of colliders, standing and ragdoll. Where `ragdollCounts` is true, it expects the smaller of `standingLowest` and `ragdollLowest` to equal `ManController::SpawnClearance`. Otherwise it expects that of the standing group alone and wants the ragdoll below the surface. The structure is sound, but the inputs fed into it leave room for wrong implementations to pass.

The first gap is in the leg. Each dummy gets its `LeftLeg` bone at a local height of 0.3. The fixture's leg capsule is 0.9 long and centred on the bone, so its bottom lies at 0.3 - 0.45 = -0.15, below the foot box, whose bottom face is level with the root. The comment in the slope branch says that either group may hold the lowest point, yet with this leg it is always the ragdoll.

Take the 45 degree slope at scale 1. The pose has to lift the root 0.155 along the normal, which puts the leg at 0.005 and the foot at 0.155. The minimum is 0.005 and the check passes. An implementation that measured only the bones on slopes would give exactly the same root position, so the present cases cannot tell it from a correct one.

The same slope with the leg at 0.5 does separate the two. The leg's bottom is then at 0.05 and the foot's at 0, so the correct root height is 0.005, with the foot at 0.005 and the leg at 0.055. A bones-only pose would bring the leg down to 0.005 and sink the foot to -0.045, and the existing minimum check would fail on that.

The second gap is the limit between flat ground and a slope. `SlopeUpDot` is 0.9 and the controller documents that surfaces whose normal has a smaller dot product with world up count as slopes. The table has up parts of 1, about 0.707 for the 45 degree slope, and 0 for the wall. Any threshold between 0.707 and 1 satisfies all of them, so the constant could be ignored altogether without a failure.

I close this gap with two normals built from the constant itself, one 0.01 above it and one 0.01 below. At 0.91 the bones must be left out: the foot sits at 0.005 and the low leg at -0.145. At 0.89 they must count: the leg sits at 0.005 and the foot at 0.155. Applying the wrong rule on either side moves the root by 0.15, which is far more than the tolerance of 1e-4.

Deriving the normals from `SlopeUpDot` means that the cases follow if somebody tunes the value. They therefore pin that the code honours the constant, on the documented side, and not that the constant is 0.9. I think that is right for a tuning value. I leave out a surface exactly at the limit, because normalising the vector can round its up part to either side and the case would then test floating-point luck.

For the leg I add a field to `Case` instead of writing a second test, since building the dummy, asking for the pose and measuring would otherwise be duplicated. It goes last in the struct with a default of true, so the present entries keep their text and their meaning. A plain flag is enough, because the only question is which group is lower. The two heights become named constants whose comment gives the arithmetic, so a reader need not look up the capsule's size.

The flag has one restriction. The branch for surfaces where the bones are left out expects `ragdollLowest` to be below zero, which holds only with the low leg. With the leg held clear, that expectation would fail even for a correct pose. Making the check conditional would serve no case I need, because leaving the bones out is only observable when they reach lower than the foot. I state the restriction beside the field instead.

The slope branch also deserves a sharper check. The minimum says that something rests at the clearance, but not which group it is. I keep that check as it stands and follow it with one that names the group: with the low leg the ragdoll is at the clearance and the foot is higher, and with the leg clear it is the other way round. This also guards the set-up, because a later change to the fixture's capsule that silently turned the foot into the lowest part would show up in the low-leg cases.

The leg-clear cases need some variety in pose. I use the 45 degree slope at scale 1 and at scale 1.5, a slope just past the limit, and a wall. At scale 1.5 the leg's margin over the foot grows from 0.05 to 0.075, so the order of the groups does not change. The wall has its normal along world right and the dummy faces world forward, which already lies within that wall, so the expected forward is simply the facing. The slopes with a tilt only towards Z use a facing along X for the same reason, except for the plain 45 degree one, which reuses the `(0, -r, r)` result derived above the table.

Nothing in the measuring helpers has to change, since the new cases use the same boxes and capsules, and the scales stay uniform, as the capsule's radius calculation requires. The comment above the dummy's set-up has to change, because the leg no longer always reaches below the foot, and the opening comment should say what the cases span. As the expected values follow from the fixture's dimensions and the controller's documented rule, the new cases should pass with the controller as it is, though I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * normal, facing within the surface, and the lowest collider that counts a small clearance above
  * it. Each case builds a dummy elsewhere, asks for the pose, applies it to the root and measures
  * the colliders again from their transforms. Two groups are measured apart, the standing colliders
- * and the bones' colliders, because the bones count only on slopes and walls.
+ * and the bones' colliders, because the bones count only on slopes and walls. The cases lie on both
+ * sides of the limit between flat ground and a slope, and on the slopes each group takes its turn
+ * at holding the lowest point.
  */
 #include "DummyFixture.h"
 
@@ -54,6 +56,20 @@
     return lowest;
 }
 
+// Local heights of the left leg's bone. Its capsule is 0.9 long and centred on the bone, so its
+// bottom lies 0.45 lower: at -0.15, below the foot box, or at 0.05, clear of it. The foot box's
+// bottom face is level with the root.
+constexpr float LowLegHeight = 0.3f;
+constexpr float ClearLegHeight = 0.5f;
+
+// How far the up part of a normal is put from the slope limit to lie safely on one side of it.
+constexpr float LimitMargin = 0.01f;
+
+// The unit normal, tilted from world up towards +Z, whose dot product with world up is `upDot`.
+Vector3 NormalWithUpDot(float upDot) {
+    return Vector3(0.0f, upDot, std::sqrt(1.0f - upDot * upDot));
+}
+
 TEST(SurfaceSpawnPoseTest, LowestColliderEndsJustAboveTheSurface) {
     struct Case {
         const char* name;
@@ -62,6 +78,9 @@
         float scale;
         bool ragdollCounts; // a slope: the ragdoll's colliders are measured too
         Vector3 expectedForward;
+        // Whether the left leg reaches below the foot. Held clear of it only where ragdollCounts:
+        // elsewhere the low leg is what shows that the bones are left out.
+        bool lowLeg = true;
     };
     // On the slope, forward (0, 0, 1) less its part along the normal (0, r, r) leaves (0, -0.5,
     // 0.5), which normalises to (0, -r, r).
@@ -72,6 +91,40 @@
         {"degenerate normal is world up", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, {0.0f, 0.0f, 1.0f}},
         {"45 degree slope", {0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, {0.0f, -r, r}},
         {"45 degree slope, dummy scaled 1.5", {0.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, 1.5f, true, {1.0f, 0.0f, 0.0f}},
+        {"slope just short of the limit leaves the bones out",
+         NormalWithUpDot(ManController::SlopeUpDot + LimitMargin),
+         {1.0f, 0.0f, 0.0f},
+         1.0f,
+         false,
+         {1.0f, 0.0f, 0.0f}},
+        {"slope just past the limit counts the bones",
+         NormalWithUpDot(ManController::SlopeUpDot - LimitMargin),
+         {1.0f, 0.0f, 0.0f},
+         1.0f,
+         true,
+         {1.0f, 0.0f, 0.0f}},
+        {"slope just past the limit, legs clear",
+         NormalWithUpDot(ManController::SlopeUpDot - LimitMargin),
+         {1.0f, 0.0f, 0.0f},
+         1.0f,
+         true,
+         {1.0f, 0.0f, 0.0f},
+         false},
+        {"45 degree slope, legs clear", {0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, {0.0f, -r, r}, false},
+        {"45 degree slope, legs clear, dummy scaled 1.5",
+         {0.0f, 2.0f, 2.0f},
+         {1.0f, 0.0f, 0.0f},
+         1.5f,
+         true,
+         {1.0f, 0.0f, 0.0f},
+         false},
+        {"a wall, facing along it, legs clear",
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 1.0f},
+         1.0f,
+         true,
+         {0.0f, 0.0f, 1.0f},
+         false},
         {"facing along the normal turns to world forward",
          {0.0f, 1.0f, 0.0f},
          {0.0f, 3.0f, 0.0f},
@@ -88,11 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ob::Engine engine;
-        // The dummy stands somewhere else, turned and scaled, with one leg reaching below its foot.
+        // The dummy stands somewhere else, turned and scaled, with one leg reaching below its foot
+        // unless the case holds it clear.
         Dummy d = BuildDummy(Vector3(5.0f, 2.0f, 3.0f), [&](Dummy& dummy) {
             dummy.root->GetTransform()->SetRotation(ob::Quat::Euler(0.0f, 30.0f, 0.0f));
             dummy.root->GetTransform()->SetLocalScale(Vector3(c.scale));
-            dummy.Bone("LeftLeg")->GetTransform()->SetLocalPosition({-0.1f, 0.3f, 0.0f});
+            const float legHeight = c.lowLeg ? LowLegHeight : ClearLegHeight;
+            dummy.Bone("LeftLeg")->GetTransform()->SetLocalPosition({-0.1f, legHeight, 0.0f});
         });
         const Vector3 point(1.0f, 0.5f, -2.0f);
         Vector3 position(0.0f);
@@ -115,6 +170,14 @@
             // On a slope either group may hold the lowest point, so the clearance is checked on
             // the smaller of the two.
             EXPECT_NEAR(std::min(standingLowest, ragdollLowest), ManController::SpawnClearance, 1e-4f);
+            // The leg decides which group that is; the other one must be higher.
+            if (c.lowLeg) {
+                EXPECT_NEAR(ragdollLowest, ManController::SpawnClearance, 1e-4f);
+                EXPECT_GT(standingLowest, ragdollLowest) << "the low leg holds the foot off the slope";
+            } else {
+                EXPECT_NEAR(standingLowest, ManController::SpawnClearance, 1e-4f);
+                EXPECT_GT(ragdollLowest, standingLowest) << "the foot is lowest when the legs are clear";
+            }
         } else {
             EXPECT_NEAR(standingLowest, ManController::SpawnClearance, 1e-4f);
             EXPECT_LT(ragdollLowest, 0.0f) << "the low leg is left out on flat ground";
